The latency mode reports the wrong percentiles. With 100 lines, p99_us is simply the slowest round trip, and with two lines p50_us is the slower one. A count of 0 reads a sample that does not exist. Report true nearest-rank percentiles, and zeros when nothing was measured, so that results can be trusted.

The latency mode sorts the round-trip times in us and picks two of them directly by index: us.size() / 2 for p50_us and us.size() * 99 / 100 for p99_us. These expressions give a count of samples, but they are used as zero-based positions. Whenever the division is exact, the chosen sample is therefore one place too high. That happens for p50_us with any even count and for p99_us with any multiple of 100, and round counts are what people usually pass to a benchmark.

Take 100 lines whose times are 1 to 100 microseconds. Today p50_us is us[50], which is 51, and p99_us is us[99], which is 100, the maximum. By nearest rank they should be 50 and 99. With two lines that take 80 and 400 microseconds, p50_us is 400 today and should be 80. With a count of 0 the vector is empty, so both expressions give index 0 and read past its end, which is undefined behaviour.

I compute the rank by rounding size times p over 100 up, and then subtract one to get the index. When the division is not exact, this gives the same index as today, so 101 lines still select us[50] and us[99]. Scaling size - 1 instead would also fix the case of 100 lines, but for 50 lines it would pick index 48 for p99_us, and only 98 percent of the samples lie at or below that one. Interpolating between neighbours would print a time that no line actually took. Both percentiles should share one calculation so that they cannot drift apart.

An empty vector needs its own branch, because its rank is 0 and subtracting one would wrap around. Returning 0 keeps the JSON object well formed, and its lines field already says that nothing was measured. The field names and the number format stay as they are. A test should pin down sizes 0, 1, 2, 100 and 101. Results recorded earlier with round counts may be slightly higher than new ones for this reason alone.

@@ -96,6 +96,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The p-th percentile (p from 1 to 100) of sorted values by nearest rank: the
+// smallest value that at least p percent of them do not exceed; 0 when there
+// are none.
+static double percentile(const std::vector<double>& sorted, size_t p) {
+    if (sorted.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up.
+    size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
 static void latency(int port, long count) {
     int fd = connectTo(port);
     std::vector<double> us;
@@ -112,7 +123,7 @@
     double total = secondsSince(start);
     std::sort(us.begin(), us.end());
     std::printf("{\"lines\": %ld, \"seconds\": %.3f, \"p50_us\": %.1f, \"p99_us\": %.1f}\n", count,
-                total, us[us.size() / 2], us[us.size() * 99 / 100]);
+                total, percentile(us, 50), percentile(us, 99));
     close(fd);
 }
 
